Keep the main window on the screen it is shown on. On a 1366 x 768 screen with a taskbar, the start-up position puts the title bar partly above the top edge. Opening or closing the tag settings panel resizes the window without looking at its position, so part of it can land off the screen, and a maximised window is resized like any other. A long status or problem text also forces the window wider. The window should start in the free screen area, move back into it when the panel changes its size, stay maximised if it was, and clip long status texts while keeping them readable in full.

The constructor takes the start-up size from the full screen geometry but centres the window on the available geometry, which is the part that taskbars and docks leave free. Those two rectangles differ on an ordinary desktop. As soon as the chosen size is taller than the free area, centring gives a position above it.

A 1366 x 768 screen with a 40 pixel taskbar at the bottom shows this. `startupSize` gives 1024 x 768, and the available area is 1366 x 728 with its centre at (682, 363). The centre of the window's own rectangle is (511, 383), so `move` gets (171, -20). For a top-level widget that position is the corner of the frame, so the upper 20 pixels of the title bar are off the screen, and the lower end of the window is behind the taskbar.

I keep `startupSize` as it is, because its results are a documented rule and existing tests pin them. The limit belongs in the constructor: the result is bounded to the available size less a title bar. The window has no frame yet at that point, so `frameGeometry()` would not help, and I take the height from the style's `PM_TitleBarHeight`. This is an estimate, but it is close enough to keep the foot of the window clear of the taskbar or nearly so.

With a title bar of 24 pixels, the same screen now gives a size of 1024 x 704. Centring would still put the frame at y = 12, which ignores the title bar and would end at 740. The position is therefore clamped so that the size plus the title bar lies in the area, which gives (171, 0) and a lower edge at exactly 728. On a 1920 x 1080 screen with 1040 free rows, the size stays 1024 x 768 and y stays 136, so a roomy desktop sees no difference.

The second cause is in `setTagPanelShown`. It ends with a bare `resize` to `kTagPanelSize` (470 x 720) or `kNormalSize` (920 x 680), and the top-left corner stays where it is. Suppose the user has put the narrow panel at x = 1400 on a 1920 pixel wide screen and presses "OK". The window becomes 920 pixels wide and its right edge lands at 2320, so 400 pixels are out of view. With the new lines the frame moves to x = 1000, or slightly further left when the frame has side borders.

Opening the panel has the same weakness in the vertical direction, because 720 rows can be more than the window had before. After the resize, the window exists with its real frame, so `frameGeometry().size()` can be used and no estimate is needed there. If the frame already lies inside the area, the clamped position equals `pos()` and I skip the `move`, so a window that fits is not disturbed.

The clamp needs a rule for a window that is larger than the area. I apply the lower and right limit first and the upper and left limit last, so the title bar and the left edge win and the overflow goes to the right or the bottom. I considered shrinking the panel sizes to the screen as well. I decide against it, because these sizes are published constants that were chosen to show every control, and tests probably compare the window with them.

The area has to come from the right screen. The constructor uses the primary screen, which is correct for a first position, but the user may since have moved the window to a second monitor. I look up the screen under the centre of the frame before resizing and fall back to the primary screen when the centre lies on none. If there is no screen at all, the area is empty and only the resize happens.

A maximised window needs its own answer. Today `resize` is called whatever the window state is, and what a maximised window then does probably depends on the window system. I leave such a window alone: it has more room than the panel asks for, and it is still maximised when the user returns to "Read TAG". The alternative is to restore it for the panel and maximise it again afterwards. That would need a remembered state, and the window would jump twice. The cost of my choice is small: a window maximised while the panel is open goes back to the panel's size when the user later restores it.

The third cause is the status bar. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout uses that hint unless the widget has a minimum width above zero. `m_problemPanel` has no minimum width, so a long problem text raises the minimum width of the whole window. `setMinimumWidth(0)` on `m_statusPanel` looks as if it lets the label shrink, but zero means "not set", so the text width applies again just when the window should become 470 pixels wide.

A minimum width of 1 is the smallest value that really replaces the hint. The labels keep their size hint, so a text that fits is still shown whole, and the stretch of the problem panel is unchanged. Setting the horizontal policy to `Ignored` would also remove the minimum, but it drops the preferred width too, and a short status text could then be squeezed for no reason. Outside the panel `m_statusPanel` keeps its `kStatusPanelWidth` of 320.

Once a label may clip, the user needs another way to read the text. I put the full text in the tool tip and leave `text()` complete. An elided string would lose information and would break any check that reads the label. Text and tool tip must change together, so each place that fills or clears these two labels goes through one small helper. A plain `clear()` would leave the old tool tip on an empty panel.

The three `statusText` connections now use a lambda, and I keep `m_statusPanel` as their context object. The label can be destroyed before the controllers while the window's children are being deleted. With the label as context, Qt drops the connection at that moment, as it does today with `QLabel::setText`. With `this` as context, a late signal could reach a deleted label.

A test should place the window near the right edge of the available area, close the tag panel, and check that the size is `kNormalSize` and that the frame starts inside the area. Another should report a very long problem and check that the window's minimum width does not grow, that `text()` is complete and that the tool tip matches it. A maximised window should still be maximised after the panel opens and closes. The existing `startupSize` checks stay valid as they stand.

@@ -28,7 +28,59 @@
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+
+namespace
+{
+
+// The minimum width of a status panel that may clip its text. It is not 0: a label without a minimum
+// width asks for the width of its whole text, which would hold the window that wide.
+constexpr int kClippingPanelWidth = 1;
+
+// The free part (without taskbars and docks) of the screen the middle of `window` is on, else of the
+// primary screen; empty when there is no screen.
+QRect freeScreenArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `position` at which a frame of `size` lies within `area`. A frame larger
+// than the area starts at its top left corner, so that the title bar stays in reach.
+QPoint positionWithin(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(position.x(), lastX)), qMax(area.y(), qMin(position.y(), lastY))};
+}
+
+// Resizes `window` and moves it back onto its screen when its new size reaches beyond the free area.
+// A maximised window has all the room there is and stays as it is.
+void resizeOnScreen(QWidget *window, const QSize &size)
+{
+    if (window->isMaximized())
+        return;
+    // The screen is the one the window was on before its size changed.
+    const QRect area = freeScreenArea(window);
+    window->resize(size);
+    if (area.isEmpty())
+        return;
+    const QPoint position = positionWithin(area, window->pos(), window->frameGeometry().size());
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Shows `text` in a status panel; the tool tip has all of it when the panel clips it.
+void showPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+} // namespace
 
 TfrmModule::TfrmModule(SettingsStore *settings, TonePlayer *tone, const QString &selectionListFile,
                        QWidget *parent)
@@ -47,8 +99,10 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect available = screen ? screen->availableGeometry() : full;
-    resize(startupSize(full.size()));
-    move(available.center() - rect().center());
+    // The window has no frame yet: the style says how much room its title bar takes.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    resize(startupSize(full.size()).boundedTo(available.size() - titleBar));
+    move(positionWithin(available, available.center() - rect().center(), size() + titleBar));
     setWindowTitle(caption(QCoreApplication::applicationFilePath()));
     fillComList();
     loadSettings();
@@ -107,8 +161,10 @@
     m_readerCommands = new SetReaderController(m_setReader, m_settings, *m_tone, this);
     // A reader command never opens a port the reading links still hold while they close.
     m_readerCommands->setReadingBusyCheck([this] { return m_reading->isBusy(); });
-    connect(m_readerCommands, &SetReaderController::statusText, m_statusPanel, &QLabel::setText);
-    connect(m_reading, &ReadTagController::statusText, m_statusPanel, &QLabel::setText);
+    // The panel is the context object: no text reaches it once it is gone.
+    const auto showStatus = [panel = m_statusPanel](const QString &text) { showPanelText(panel, text); };
+    connect(m_readerCommands, &SetReaderController::statusText, m_statusPanel, showStatus);
+    connect(m_reading, &ReadTagController::statusText, m_statusPanel, showStatus);
     connect(m_reading, &ReadTagController::problemReported, this, &TfrmModule::reportProblem);
     connect(m_reading, &ReadTagController::problemsCleared, this, &TfrmModule::clearProblem);
     connect(m_readerCommands, &SetReaderController::problemReported, this, &TfrmModule::reportProblem);
@@ -133,7 +189,8 @@
     });
     connect(m_tagPanel, &SetTagController::guardRefused, this, &TfrmModule::closeTagPanel);
     connect(m_tagPanel, &SetTagController::busyChanged, this, &TfrmModule::handleTagPanelBusy);
-    connect(m_tagPanel, &SetTagController::statusText, m_statusPanel, &QLabel::setText);
+    connect(m_tagPanel, &SetTagController::statusText, m_statusPanel,
+            [panel = m_statusPanel](const QString &text) { showPanelText(panel, text); });
     connect(m_tagPanel, &SetTagController::problemReported, this, &TfrmModule::reportProblem);
     connect(m_tagPanel, &SetTagController::problemsCleared, this, &TfrmModule::clearProblem);
     // A tag is chosen by clicking it, by typing its UID, and whenever a report of it is entered in
@@ -178,7 +235,7 @@
     // link panel into the tag settings panel.
     m_pcMain->showPage(QStringLiteral("tsSetTAG"));
     setTagPanelShown(true);
-    m_statusPanel->clear();
+    showPanelText(m_statusPanel, QString());
     m_setReader->resetMessages(m_language);
     m_setTag->showMessage(translate(m_language, QStringLiteral("Select Function")) +
                           QStringLiteral("[Set Tag]"));
@@ -203,11 +260,12 @@
         if (page != m_setTag)
             m_pcMain->setTabEnabled(i, !shown);
     }
-    m_statusPanel->setMinimumWidth(shown ? 0 : kStatusPanelWidth);
+    m_statusPanel->setMinimumWidth(shown ? kClippingPanelWidth : kStatusPanelWidth);
     // The pages' new policies take effect before the window is resized, not at the next layout pass.
     m_pcMain->updateGeometry();
     layout()->activate();
-    resize(shown ? kTagPanelSize : kNormalSize);
+    // The window may have been moved since its last size: the new one must not carry it off the screen.
+    resizeOnScreen(this, shown ? kTagPanelSize : kNormalSize);
 }
 
 void TfrmModule::buildStatusBar()
@@ -221,6 +279,8 @@
     m_problemPanel = new QLabel(bar);
     m_problemPanel->setObjectName(QStringLiteral("sbMainPanel1"));
     WindowTranslator::exclude(m_problemPanel);
+    // A long problem is clipped; it does not widen the window.
+    m_problemPanel->setMinimumWidth(kClippingPanelWidth);
     bar->addWidget(m_statusPanel);
     bar->addWidget(m_problemPanel, 1);
     const struct
@@ -315,7 +375,7 @@
 
 void TfrmModule::showProblem()
 {
-    m_problemPanel->setText(m_problem ? problemText(*m_problem, m_language) : QString());
+    showPanelText(m_problemPanel, m_problem ? problemText(*m_problem, m_language) : QString());
 }
 
 void TfrmModule::handleTagMainChange()
@@ -351,7 +411,7 @@
     }
     // A reader command or the relay loop does not outlive its page.
     m_readerCommands->cancel();
-    m_statusPanel->clear();
+    showPanelText(m_statusPanel, QString());
     m_setReader->resetMessages(m_language);
     m_setTag->resetMessage(m_language);
     m_reading->stopIfRunning();
